RecordBytesAndLabels prepares the same start labels, label file contents, locale setting and command arguments again for each first-run flag value, although none of them depends on the flag. Prepare them once per case, and still give each pass freshly written start files.

The loop in RecordBytesAndLabels runs its body for firstRunFlag 1 and then 0. On each pass it concatenates the ini text, encodes it with EncodeUtf16LeWithBom, fills a KeyLabels table, assigns LC_ALL when c.locale is set, and copies c.args behind "set". All of these depend only on section and c, which are fixed before the loop starts. The second pass therefore repeats string building, encoding and allocations whose results are already known. In the lines that write config.bin, the flag only reaches config[0].

I move this preparation in front of the loop and keep the encoded bytes in strIni, so that each pass only has to write them. The two Write calls have to stay inside the loop. corvanectl works on these files, and the second pass must not start from the output of the first. Splitting the flag values into separate test parameters would double the number of cases and repeat the same preparation, so it would not help. The gain is modest, because starting corvanectl probably dominates the time of a pass. It does apply to every case in the suite, though, and the loop body then shows more clearly what belongs to a single pass.

Sharing args between the passes needs one check, because Ctl appends "--dir" and the folder to its argument list. Ctl takes the vector by value, so those additions go into its own copy and cannot pile up. The environment map belongs to the fixture and outlives a pass, so one assignment of LC_ALL serves both runs.

Take a case with locale "zh_CN.UTF-8". Today the ini text is built and encoded twice, and LC_ALL is set twice to the same value. Afterwards each of these happens once, while str.ini is still written twice with the same bytes. A case with args {"rate", "500"} passes {"set", "rate", "500"} to Ctl in both passes, before and after. The existing exit code check and the comparisons with the window already pin the behaviour for both flag values, so no new case is needed.

@@ -152,6 +152,19 @@
     // section the window reads for that language.
     const std::uint16_t language = LanguageIdOfLocale(c.locale);
     const std::wstring section = std::wstring(TextTableFor(language).settingsSection);
+    // Nothing from here to the loop depends on the first-run flag, so it is made once for both
+    // passes. Item1 and Item2 match stored[0][0] and stored[0][1] below, so the window starts from
+    // the same labels the file holds.
+    const std::wstring ini = L"[" + section + L"]\r\nItem1=Left Click\r\nItem2=My Label\r\n";
+    const std::vector<std::uint8_t> strIni = EncodeUtf16LeWithBom(ini);
+    KeyLabels stored{};
+    stored[0][0] = L"Left Click";
+    stored[0][1] = L"My Label";
+    if (!c.locale.empty()) {
+        environment["LC_ALL"] = c.locale;
+    }
+    std::vector<std::string> args = {"set"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     // Both flag values run in one test. Each pass rewrites both files before running corvanectl,
     // so the second pass never starts from the first pass's output.
     for (const std::uint8_t firstRunFlag : {1, 0}) {
@@ -159,19 +172,7 @@
         auto config = ConfigFileBytes(StartRecord());
         config[0] = firstRunFlag;
         Write("config.bin", std::vector<std::uint8_t>(config.begin(), config.end()));
-        // Item1 and Item2 match stored[0][0] and stored[0][1] below, so the window starts from the
-        // same labels the file holds.
-        const std::wstring ini = L"[" + section + L"]\r\nItem1=Left Click\r\nItem2=My Label\r\n";
-        Write("str.ini", EncodeUtf16LeWithBom(ini));
-        KeyLabels stored{};
-        stored[0][0] = L"Left Click";
-        stored[0][1] = L"My Label";
-
-        if (!c.locale.empty()) {
-            environment["LC_ALL"] = c.locale;
-        }
-        std::vector<std::string> args = {"set"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        Write("str.ini", strIni);
         const CtlRun run = Ctl(args);
         // A failing run stops the test here with corvanectl's error output. Comparing files after
         // a failed run would only add noise.
